When ChunkWriter writes a list, the element count goes out in one place and the elements in another, and nothing but care keeps the two in step. The "sections" list even repeats its storage test in two loops. Likewise, number, string and byte-array tags state their type on one line and write the payload on the next. A slip in any of these gives bytes that no reader can parse. Make the count and elements of a list, and the type and payload of those simple tags, impossible to write apart. The bytes for existing chunks must stay identical.

NBT has no resynchronisation. A reader takes the type byte, the name and then exactly as many payload bytes as the type implies, and for a list it reads exactly as many elements as the count says. If one of these is wrong, everything after it is misread. So the risk in this writer lies in the places where two separate statements have to agree.

The clearest case is the "sections" list. `write` goes over `chunk.sections` once, tests `!section.blockLight.empty() || !section.blocks.onlyAir(used[k])` and increments `written`. It then calls `listHeader` with `written`, goes over the sections again and repeats the same test to decide whether to call `writeSection`. The comment beside the first test admits that a difference between the two would make the count wrong and the bytes unreadable. I would rather remove the second test than keep a warning about it.

The other lists have the same weakness in a milder form. `listHeader` writes a count and trusts the caller to follow it with that many bare payloads. "PostProcessing" takes its count from `chunk.sectionCount` and then loops to the same bound, and the two "palette" lists each take a size and then run a range-for over the container. These agree today, but only because the two halves sit next to each other.

The simple tags split in another way. `named(buffer, NBT::TagIntId, "xPos")` declares an int, and the next line has to call `writeInt`. Changing only one of the two, for example when a field becomes a long, still compiles and shifts every following byte by four. The byte arrays "BlockLight" and "SkyLight" add a third step, because the length has to be written between the head and the contents.

For the sections I collect the indices of those to store in a local vector, `stored`, during the pass that already fills `used`. The test then exists once. The early return becomes `stored.empty()`, the count is `stored.size()`, and the elements are written by walking the same vector. An index suits this better than a pointer to the section, because the same `k` also selects `used[k]`.

For lists in general I replace `listHeader` with `listTag`, a template that takes the count and a callable, writes the head and then calls the callable once per index. The number of calls is then the number in the header by construction. One obligation is left to the caller: each call must write exactly one payload of the element type. The comment on the function says so.

An alternative is to write a placeholder count, let the elements follow, and then seek back to fill in the real number. That would also remove the double test, but it makes the writer move backwards in a buffer whose position marks the end of the result. It would also write the header tags before knowing whether the chunk stores anything, and a chunk of air must leave the position at 0. Since the count is cheap to know in advance, I see no reason for that.

For the simple tags I add `byteTag`, `intTag`, `longTag` and `stringTag`, each of which calls `named` and then the matching write. I prefer four plain functions to one overloaded on the value type: `isLightOn` comes from a conditional on two int literals, so an overload would quietly pick the int form and change the stored type. With distinct names the type is visible at the call and doesn't depend on a conversion rule.

`byteArrayTag` writes the head and length and returns the span from `claim` for the caller to fill. That serves both light arrays: "BlockLight" is copied in with `memcpy`, and "SkyLight" is still set to 0xFF with `memset`, without a temporary array. The pointer has the limit that `claim` already documents, so it must be filled before the next write to the buffer, and both uses do that at once.

Take a chunk with three sections: the first holds stone, the second is air with block light, and the third is air without light. At present `written` ends at 2, the list head carries the element type 10 and the count 2, and the second loop writes the first two sections because it repeats the test. With the new lines `stored` holds 0 and 1, the head carries the same 10 and 2, and `writeSection` runs for indices 0 and 1 in that order. If all three sections are plain air without light, `written` is 0 today and `stored` is empty afterwards, so both return with the position at 0.

For a single number, `xPos` of 5 gives the type byte 3, the name length 4 in two bytes, the four letters and then 00 00 00 05. That is what `named` plus `writeInt` gives now and what `intTag` gives, since it makes the same two calls. The header keeps the order of its tags, from `xPos` to `Status`. Likewise, a "PostProcessing" element stays five bytes, the element type 9 and a zero count, now written by `emptyListPayload`, which `emptyList` also uses.

One detail deserves a look. The "PostProcessing" loop ran on an `int32_t` index, while `listTag` counts in `size_t`, as the header conversion already did. A negative `sectionCount` would therefore behave differently, but it is a count of sections and is probably never negative; the Chunk constructor is the place to confirm that. The indices in `stored` cost one small allocation per chunk, which I accept because `usedPositions` already returns a new vector for each section.

I leave the compound end tags and the packed long arrays as they are. The long arrays go through `writeLongs`, which receives the values together with their number, and the end tags are a matter of nesting rather than of counts or payload types. Wrapping those too would mostly re-indent function bodies and make it harder to check that the bytes are unchanged. No signature of `ChunkWriter` changes, so its callers have nothing to adapt.

The test that matters compares the writer's bytes with those of the tree from `Chunk::toTag()`, which the class promises to match. It should cover a chunk with stored and skipped sections interleaved, an air section that carries block light, a section with a single block state and one with several, and biomes with one and with several names. A chunk of plain air should leave the position at 0. Writing two chunks in a row with one writer, the larger first, would also confirm that nothing of the first reaches the second.

@@ -34,18 +34,50 @@
     buffer.writeBytes(name.data(), name.size());
 }
 
+// Each of the next four writes a tag's type and its payload in one call, so the two can't
+// disagree.
+void byteTag(Buffer& buffer, std::string_view name, uint8_t value) {
+    named(buffer, NBT::TagByteId, name);
+    buffer.writeByte(value);
+}
+
+void intTag(Buffer& buffer, std::string_view name, int32_t value) {
+    named(buffer, NBT::TagIntId, name);
+    buffer.writeInt(value);
+}
+
+void longTag(Buffer& buffer, std::string_view name, int64_t value) {
+    named(buffer, NBT::TagLongId, name);
+    buffer.writeLong(value);
+}
+
+void stringTag(Buffer& buffer, std::string_view name, const std::string& value) {
+    named(buffer, NBT::TagStringId, name);
+    NBT::writeShortString(buffer, value);
+}
+
+// An empty list as it stands inside another list: just its element type and a count of 0.
+void emptyListPayload(Buffer& buffer, uint8_t elementType) {
+    buffer.writeByte(elementType);
+    buffer.writeInt(0);
+}
+
 void emptyList(Buffer& buffer, std::string_view name, uint8_t elementType) {
     named(buffer, NBT::TagListId, name);
-    buffer.writeByte(elementType);
-    buffer.writeInt(0);
-}
-
-// List elements carry neither type nor name, so the caller must follow this with exactly count
-// bare payloads of elementType.
-void listHeader(Buffer& buffer, std::string_view name, uint8_t elementType, size_t count) {
+    emptyListPayload(buffer, elementType);
+}
+
+// Calls writeElement with each index below count, so the count in front is the number of calls.
+// List elements carry neither type nor name: each call must write exactly one bare payload of
+// elementType.
+template <typename WriteElement>
+void listTag(Buffer& buffer, std::string_view name, uint8_t elementType, size_t count,
+             const WriteElement& writeElement) {
     named(buffer, NBT::TagListId, name);
     buffer.writeByte(elementType);
     buffer.writeInt(int32_t(count));
+    for (size_t i = 0; i < count; ++i)
+        writeElement(i);
 }
 
 // count bytes at the buffer's position, which moves past them.
@@ -55,6 +87,14 @@
     // only until the next write to the buffer, and the caller must fill the whole span.
     buffer.seek(start + count);
     return buffer.data() + start;
+}
+
+// The head and length of a byte array. The contents are left to the caller, who must fill the
+// returned count bytes before the next write, as with claim.
+uint8_t* byteArrayTag(Buffer& buffer, std::string_view name, size_t count) {
+    named(buffer, NBT::TagByteArrayId, name);
+    buffer.writeInt(int32_t(count));
+    return claim(buffer, count);
 }
 
 } // namespace
@@ -72,48 +112,39 @@
     }
     buffer.seek(0);
     used.resize(chunk.sections.size());
-    size_t written = 0;
+    // The indices of the sections to store. The list below takes both its count and its elements
+    // from here.
+    std::vector<size_t> stored;
+    stored.reserve(chunk.sections.size());
     for (size_t k = 0; k < chunk.sections.size(); ++k) {
         const Section& section = chunk.sections[k];
         used[k] = section.blocks.usedPositions();
-        // A section of air is still stored when it carries block light. The same test picks the
-        // sections in the loop below; if the two differed, the count in the list header would be
-        // wrong and the bytes unreadable.
+        // A section of air is still stored when it carries block light.
         if (!section.blockLight.empty() || !section.blocks.onlyAir(used[k]))
-            ++written;
-    }
-    if (written == 0)
+            stored.push_back(k);
+    }
+    if (stored.empty())
         return buffer;
     // The root compound, with an empty name; the end tag after the sections closes it.
     named(buffer, NBT::TagCompoundId, "");
     writeHeader(chunk);
-    listHeader(buffer, "sections", NBT::TagCompoundId, written);
-    for (size_t k = 0; k < chunk.sections.size(); ++k) {
-        const Section& section = chunk.sections[k];
-        if (!section.blockLight.empty() || !section.blocks.onlyAir(used[k]))
-            writeSection(section, used[k]);
-    }
+    listTag(buffer, "sections", NBT::TagCompoundId, stored.size(), [&](size_t i) {
+        const size_t k = stored[i];
+        writeSection(chunk.sections[k], used[k]);
+    });
     buffer.writeByte(NBT::TagEndId);
     return buffer;
 }
 
 void ChunkWriter::writeHeader(const Chunk& chunk) {
-    named(buffer, NBT::TagIntId, "xPos");
-    buffer.writeInt(chunk.xPos);
-    named(buffer, NBT::TagIntId, "yPos");
-    buffer.writeInt(chunk.yPos);
-    named(buffer, NBT::TagIntId, "zPos");
-    buffer.writeInt(chunk.zPos);
-    named(buffer, NBT::TagIntId, "DataVersion");
-    buffer.writeInt(chunk.dataVersion);
-    named(buffer, NBT::TagLongId, "InhabitedTime");
-    buffer.writeLong(chunk.inhabitedTime);
-    named(buffer, NBT::TagLongId, "LastUpdate");
-    buffer.writeLong(chunk.lastUpdate);
-    named(buffer, NBT::TagByteId, "isLightOn");
-    buffer.writeByte(chunk.lightOn ? 1 : 0);
-    named(buffer, NBT::TagStringId, "Status");
-    NBT::writeShortString(buffer, chunk.status);
+    intTag(buffer, "xPos", chunk.xPos);
+    intTag(buffer, "yPos", chunk.yPos);
+    intTag(buffer, "zPos", chunk.zPos);
+    intTag(buffer, "DataVersion", chunk.dataVersion);
+    longTag(buffer, "InhabitedTime", chunk.inhabitedTime);
+    longTag(buffer, "LastUpdate", chunk.lastUpdate);
+    byteTag(buffer, "isLightOn", chunk.lightOn ? 1 : 0);
+    stringTag(buffer, "Status", chunk.status);
     writeHeightmaps(chunk.heightmaps, Heightmaps::bitsFor(chunk.top));
 
     // The three end tags close References, starts and structures, in that order.
@@ -125,12 +156,8 @@
     buffer.writeByte(NBT::TagEndId);
 
     // One empty list of lists per section the chunk is high.
-    listHeader(buffer, "PostProcessing", NBT::TagListId, size_t(chunk.sectionCount));
-    for (int32_t i = 0; i < chunk.sectionCount; ++i) {
-        // As a list element, each empty list is just its element type and a count of 0.
-        buffer.writeByte(NBT::TagListId);
-        buffer.writeInt(0);
-    }
+    listTag(buffer, "PostProcessing", NBT::TagListId, size_t(chunk.sectionCount),
+            [&](size_t) { emptyListPayload(buffer, NBT::TagListId); });
     emptyList(buffer, "block_entities", NBT::TagEndId);
     emptyList(buffer, "fluid_ticks", NBT::TagEndId);
     emptyList(buffer, "block_ticks", NBT::TagEndId);
@@ -155,19 +182,17 @@
 // A list element, so it opens with its first child and closes with its own end tag. Y is stored as
 // a two's complement byte: −4 becomes 0xFC.
 void ChunkWriter::writeSection(const Section& section, const std::vector<int32_t>& usedPositions) {
-    named(buffer, NBT::TagByteId, "Y");
-    buffer.writeByte(uint8_t(section.y));
+    byteTag(buffer, "Y", uint8_t(section.y));
     writeBlocks(section.blocks, usedPositions);
     writeBiomes(section.biomes);
     if (!section.blockLight.empty()) {
-        named(buffer, NBT::TagByteArrayId, "BlockLight");
-        buffer.writeInt(int32_t(section.blockLight.size()));
-        buffer.writeBytes(section.blockLight.data(), section.blockLight.size());
-    }
-    named(buffer, NBT::TagByteArrayId, "SkyLight");
-    buffer.writeInt(int32_t(Section::skyLightBytes));
+        const size_t count = section.blockLight.size();
+        uint8_t* blockLight = byteArrayTag(buffer, "BlockLight", count);
+        std::memcpy(blockLight, section.blockLight.data(), count);
+    }
+    uint8_t* skyLight = byteArrayTag(buffer, "SkyLight", Section::skyLightBytes);
     // Sky light takes four bits a block, so 0xFF sets two blocks to the full level of 15.
-    std::memset(claim(buffer, Section::skyLightBytes), 0xFF, Section::skyLightBytes);
+    std::memset(skyLight, 0xFF, Section::skyLightBytes);
     buffer.writeByte(NBT::TagEndId);
 }
 
@@ -177,11 +202,11 @@
 void ChunkWriter::writeBlocks(const BlockPalette& blocks, const std::vector<int32_t>& usedPositions) {
     named(buffer, NBT::TagCompoundId, "block_states");
     const size_t count = usedPositions.size();
-    listHeader(buffer, "palette", NBT::TagCompoundId, count);
-    for (const int32_t position : usedPositions) {
-        const std::vector<uint8_t>& state = stateBytes(blocks.palette[size_t(position)]);
+    listTag(buffer, "palette", NBT::TagCompoundId, count, [&](size_t i) {
+        const size_t position = size_t(usedPositions[i]);
+        const std::vector<uint8_t>& state = stateBytes(blocks.palette[position]);
         buffer.writeBytes(state.data(), state.size());
-    }
+    });
     // With a single state each block is entry 0, and the data array is left out.
     if (count > 1) {
         named(buffer, NBT::TagLongArrayId, "data");
@@ -197,9 +222,8 @@
 // they stand.
 void ChunkWriter::writeBiomes(const BiomePalette& biomes) {
     named(buffer, NBT::TagCompoundId, "biomes");
-    listHeader(buffer, "palette", NBT::TagStringId, biomes.names.size());
-    for (const std::string& name : biomes.names)
-        NBT::writeShortString(buffer, name);
+    listTag(buffer, "palette", NBT::TagStringId, biomes.names.size(),
+            [&](size_t i) { NBT::writeShortString(buffer, biomes.names[i]); });
     if (biomes.names.size() >= 2) {
         named(buffer, NBT::TagLongArrayId, "data");
         const int bits = bitsFor(biomes.names.size());
